The workbook tests cover conversion with the default arguments, but they do not exercise `LabelColumns`, `LooksLikeWorkbook` or `CanAppendText`. A regression that turned date and time labels into numbers, or let text be appended to a finished workbook, would go unnoticed. Please cover label columns at more than one setting, including short lines, empty leading fields, padded values and rows that continue on a second worksheet. Please also cover recognition of both workbook signatures against plain, empty and missing files, and the append decision before and after a conversion. Existing checks must stay at least as strict.

The header `workbook/Workbook.h` promises more than these tests check. `ConvertTextToWorkbook` takes a second argument, `LabelColumns`, and the first that many fields of every line are to stay text whatever they hold. The same header declares `LooksLikeWorkbook` and `CanAppendText`, which decide whether text may be added to an existing file. The tests call the conversion with the file name alone, so they only see the default of 0, and they never call the other two functions.

The gap matters because a wrong label column does not make the conversion fail. It returns true and leaves a workbook whose date or time column mixes text and numbers, and only a look at the cells reveals that. A wrong answer from `CanAppendText` is worse, because text appended to a zip package ruins it. Both are promises to callers, so I want them pinned by tests of this kind.

The most useful input for label columns is a field that is a perfectly ordinary number. A label such as 030598 proves little, since its leading zero probably keeps it text at any setting. I therefore use the line with 1998, 1407 and 12.5. At a setting of 0, which is what the present tests exercise, the dump reads `A2=n:1998[0] B2=n:1407[0] C2=n:12.5[0.0]`. At 1 only A2 becomes `s:1998`, and at 2 B2 also becomes `s:1407`, while C2 stays a number. Running the same text at all three settings catches an off-by-one in either direction, which the setting of 0 alone would not.

There is also the question of what is counted. The header speaks of fields, not of cells written. An empty field produces no cell, so an implementation that counted cells would go wrong on a line that starts with a tab. With two label columns, an empty first field followed by 1407 and 13 must give `B1=s:1407 C1=n:13[0]`. Counting cells instead would make 13 the second label. A line with only one field, fewer than the setting asks for, must simply come out as one text cell.

Padded values deserve one case of their own, because the test for them describes one leading label followed by values padded with blanks. With one label column, `060124 0000` stays text and the padded 123.45 is still trimmed and shown with two decimals. I leave padding inside a label column out: the header says such a field stays text, but it does not say whether its blanks survive, and I do not want to fix an answer by guesswork.

These cases all need the same steps of writing a text, converting it and dumping the first sheet. Repeating that five times would bury the inputs and expectations, so a small local helper, `ConvertedSheet`, takes the text and the setting and returns the dump. It uses its own scratch folder for each call, because a converted file is no longer text and cannot serve as the input again. It checks the conversion with `EXPECT_TRUE`, since `ASSERT_TRUE` does not work in a function that returns a value.

For the second worksheet I extend the existing large test rather than build another input of over a million lines, which would add a costly second run for one extra row. Its text currently ends in `edge` and `next\t2.5`, and it converts with the default. I add the line `1407\t1407` and pass 1. The earlier rows come out as before, because `first`, `edge` and `next` are text anyway and 2.5 lies in the second column. The second sheet gains `2: A2=s:1407 B2=n:1407[0]`, so the same digits appear once as a label and once as a value.

For recognition, the header names two forms: a zip package and an OLE2 compound file. The converter produces only the first, so the second needs its signature written by hand. I write each signature followed by 512 zero bytes, so that a reader that fetches a fixed number of bytes probably does not hit the end of the file. A text line, an empty file and a missing file are the counterparts that must not be recognised.

`CanAppendText` depends on two inputs, and only one combination is refused: workbook output onto a file that already is a workbook. I therefore check both values of `ExcelOutput` for each form of file. With either signature, true must give false and false must give true, while text and an empty file must allow both. Checking only the refusal would let an implementation that ignores `ExcelOutput` pass.

Handmade signatures do not prove that the converter's own output is recognised, so the first conversion test also asks both functions about the file it has just produced. The failure test does the reverse. After the field of 40000 characters makes the conversion return false, the file still holds its text, so it must not look like a workbook and further text must still be allowed. That ties the append decision to the promise that a failed conversion changes nothing.

I keep every existing expectation, and the only one that changes is the second-sheet dump, which grows by a row. No new include is needed, because the header already declares everything I call and the support headers provide the rest. The expected number formats follow ones that these tests already establish, such as `[0.0]` for one decimal, so I avoid inputs whose display would be a matter of guessing.

@@ -12,6 +12,15 @@
 using test::FolderNames;
 using test::ReadWhole;
 using test::WriteWhole;
+
+// Converts Text in a scratch folder of its own and dumps the first worksheet.
+std::string ConvertedSheet(const std::string& Text, int LabelColumns) {
+  test::TScratchDir Dir;
+  const std::string Xls = Dir / "LABELS.XLS";
+  WriteWhole(Xls, Text);
+  EXPECT_TRUE(ConvertTextToWorkbook(Xls, LabelColumns));
+  return test::DumpSheet(test::ReadZip(Xls), 1);
+}
 
 TEST(ConvertTextToWorkbook, NumbersQuotedTextAndEverythingElseAsWritten) {
   test::TScratchDir Dir;
@@ -41,6 +50,9 @@
   EXPECT_EQ(Zip.count("xl/worksheets/sheet2.xml"), 0u);
   // Only the converted file is left in the folder, with no temporary name beside it.
   EXPECT_EQ(FolderNames(Dir.Path()), (std::set<std::string>{"OUT.XLS"}));
+  // The converter's own output is known as a workbook, so no text goes after it.
+  EXPECT_TRUE(LooksLikeWorkbook(Xls));
+  EXPECT_FALSE(CanAppendText(Xls, true));
 }
 
 // The DDR conversion pads its value fields into columns: they are numbers
@@ -57,6 +69,24 @@
             "1: A1=s:060124 0000 B1=n:123.45[0.00] C1=s:? D1=s:       -.-- E1=s:  F1=n:7[0]\n");
 }
 
+TEST(ConvertTextToWorkbook, LabelColumnsStayTextWhateverTheyHold) {
+  const std::string Text = "DATE\tTIME\tSTAGE\r\n"
+                           "1998\t1407\t12.5\r\n";
+  // 1998 and 1407 are plain numbers, so only the label columns can keep them text.
+  EXPECT_EQ(ConvertedSheet(Text, 0), "1: A1=s:DATE B1=s:TIME C1=s:STAGE\n"
+                                     "2: A2=n:1998[0] B2=n:1407[0] C2=n:12.5[0.0]\n");
+  EXPECT_EQ(ConvertedSheet(Text, 1), "1: A1=s:DATE B1=s:TIME C1=s:STAGE\n"
+                                     "2: A2=s:1998 B2=n:1407[0] C2=n:12.5[0.0]\n");
+  EXPECT_EQ(ConvertedSheet(Text, 2), "1: A1=s:DATE B1=s:TIME C1=s:STAGE\n"
+                                     "2: A2=s:1998 B2=s:1407 C2=n:12.5[0.0]\n");
+  // An empty field counts as a label column though it gives no cell, and a line may have fewer
+  // fields than there are label columns.
+  EXPECT_EQ(ConvertedSheet("\t1407\t13\r\n1407\r\n", 2), "1: B1=s:1407 C1=n:13[0]\n2: A2=s:1407\n");
+  // A padded value after the label is still a number.
+  EXPECT_EQ(ConvertedSheet("060124 0000\t     123.45\r\n", 1),
+            "1: A1=s:060124 0000 B1=n:123.45[0.00]\n");
+}
+
 TEST(ConvertTextToWorkbook, LinesBeyondOneWorksheetContinueOnASecond) {
   test::TScratchDir Dir;
   const std::string Xls = Dir / "BIG.XLS";
@@ -68,13 +98,15 @@
     Text[i] = '\r';
     Text[i + 1] = '\n';
   }
-  Text += "edge\r\nnext\t2.5\r\n";
+  Text += "edge\r\nnext\t2.5\r\n1407\t1407\r\n";
   WriteWhole(Xls, Text);
-  ASSERT_TRUE(ConvertTextToWorkbook(Xls));
+  ASSERT_TRUE(ConvertTextToWorkbook(Xls, 1));
   const auto Zip = test::ReadZip(Xls);
   EXPECT_EQ(test::DumpSheet(Zip, 1), "1: A1=s:first\n1048576: A1048576=s:edge\n");
-  // The full first sheet sends "next" to row 1 of a second sheet.
-  EXPECT_EQ(test::DumpSheet(Zip, 2), "1: A1=s:next B1=n:2.5[0.0]\n");
+  // The full first sheet sends "next" to row 1 of a second sheet, where the label column still
+  // holds: 1407 is text in column A and a number in column B.
+  EXPECT_EQ(test::DumpSheet(Zip, 2),
+            "1: A1=s:next B1=n:2.5[0.0]\n2: A2=s:1407 B2=n:1407[0]\n");
 }
 
 TEST(ConvertTextToWorkbook, FailureLeavesTheTextAsItWas) {
@@ -88,6 +120,9 @@
   WriteWhole(Xls, Text);
   EXPECT_FALSE(ConvertTextToWorkbook(Xls));
   EXPECT_EQ(ReadWhole(Xls), Text);
+  // It is still text, so more text may follow it.
+  EXPECT_FALSE(LooksLikeWorkbook(Xls));
+  EXPECT_TRUE(CanAppendText(Xls, true));
   // A folder cannot be read as text.
   std::filesystem::create_directory(Dir / "DIR.XLS");
   EXPECT_FALSE(ConvertTextToWorkbook(Dir / "DIR.XLS"));
@@ -95,5 +130,26 @@
   EXPECT_EQ(FolderNames(Dir.Path()), (std::set<std::string>{"DIR.XLS", "LONG.XLS"}));
 }
 
+TEST(CanAppendText, RefusesOnlyWorkbookOutputOntoAWorkbook) {
+  test::TScratchDir Dir;
+  const std::string Xls = Dir / "DATA.XLS";
+  // The first bytes of a zip package and of an OLE2 compound file.
+  for (const std::string& Start :
+       {std::string("PK\x03\x04"), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")}) {
+    WriteWhole(Xls, Start + std::string(512, '\0'));
+    EXPECT_TRUE(LooksLikeWorkbook(Xls));
+    EXPECT_FALSE(CanAppendText(Xls, true));
+    EXPECT_TRUE(CanAppendText(Xls, false));
+  }
+  for (const std::string& Text : {std::string(), std::string("030598\t1407\t12.5\r\n")}) {
+    WriteWhole(Xls, Text);
+    EXPECT_FALSE(LooksLikeWorkbook(Xls));
+    EXPECT_TRUE(CanAppendText(Xls, true));
+    EXPECT_TRUE(CanAppendText(Xls, false));
+  }
+  EXPECT_FALSE(LooksLikeWorkbook(Dir / "MISSING.XLS"));
+  EXPECT_TRUE(CanAppendText(Dir / "MISSING.XLS", true));
+}
+
 } // namespace
 } // namespace quorvin
